The large-round audit test closes its file stage and waits for the writer to finish only at the bottom of the test body. A fatal assertion that fails earlier, or an exception, leaves the body with the stage still open, while its finishing action and after-round callback refer to locals that are being destroyed. The process can then crash, and the crash hides the failure that matters. Once the stage exists, the test should end it and wait for it on every way out, before those locals go. A passing run should check exactly what it checks today.

The test body builds an AuditFileStage and shuts it down by hand at the bottom: stage->close(), stage.reset(), then a wait on the future of `finished`. Those three statements run only when control reaches them. ASSERT_EQ(last_single, ordinary + 12) stands a few lines above them, and a fatal gtest assertion returns from the function when it fails. An exception rethrown by the runner skips them in the same way.

That matters because the stage refers to the test's stack. The Finisher's action calls set_value() on `finished` through a reference, and the after-round callback captures by reference, so it reads and writes `queue_behind` and `last_single` and calls `offer`. On an early return, destroying the local `stage` only drops one shared reference. The stage syncs its file on a thread of the blocking pool, and that thread probably holds the stage while it works. After megabytes of lines have just been written, a sync may well be running at that moment.

Take a concrete failure. Suppose `ordinary` is ticket 13 and the last of the twelve offers in the callback is refused. `offer` then records a non-fatal failure and returns its initial ticket 0, so `last_single` is 0 and is compared with 25. With the present lines the function returns there: nobody calls close(), `stage` and then `finished` are destroyed, and if a sync still holds the stage, the Finisher later calls set_value() on a dead promise. That is undefined behaviour, and a crash there would bury the useful message about 0 and 25.

With the new lines, the same failure still returns at the same assertion, but the destructor of a local StageEnd runs first. It closes the stage, drops the test's reference and blocks until the Finisher has signalled. Only then do `last_single`, `queue_behind`, `offer` and `finished` go away. gtest has already recorded the failure by that time, so the wait does not cost us the message.

Position decides whether this works, because locals are destroyed in reverse order of declaration. I declare the guard directly after `last_single` and before set_after_round installs the callback. It is therefore destroyed before everything the callback and the Finisher refer to. Nothing between the construction of the stage and the guard is a fatal assertion, so no failed check can slip out in between.

I considered smaller remedies. Turning the fatal assertions into EXPECT would weaken the test and let it carry on with a ticket it does not have. Keeping the promise in a shared_ptr owned by the Finisher would protect the promise, but the callback would still refer to dead locals. Repeating the three shutdown statements before each return is not possible with the assertion macros as they are used here, and it would miss exceptions. A destructor covers all of these with one piece of code.

The normal path still needs an explicit end, because the file has to be read after the writer is done and not at scope exit. So the guard has an end() function that performs the same three steps in the same order, and the test calls it where the manual shutdown stands now. The guard holds the local `stage` by reference, and resetting it marks the work as done. When the destructor calls end() again it finds an empty pointer and returns at once, which also covers a failure in the checks that follow. The future is taken once, in the constructor, since a promise hands out its future only once.

Every existing check keeps its place and its bound: the kept room is still compared with kKeptAtMost, and the file must still hold 25 lines once the stage has ended. Those 25 lines, together with the chain verification after them, do not pin down that end() really waits for the writer on the ordinary path, since every line has already been reported written before it is called. The early path only matters when something else is already broken, so I leave it without a case of its own. The guard names std::shared_ptr directly, so I include <memory> as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 
 /// What the writer may keep between rounds: an ordinary full queue's block and a file buffer of single lines.
 constexpr std::size_t kKeptAtMost = (std::size_t{4} << 20) + 64 * 1024;
+
+/// Ends a test's stage on every way out of the test, a failed ASSERT or an exception included: the stage's finisher
+/// and its after-round callback refer to locals of the test, which must outlive it. Declare it after those locals.
+class StageEnd {
+public:
+    /// `finished` is what the stage's finisher sets; its future is taken here.
+    StageEnd(std::shared_ptr<Stage>& stage, std::promise<void>& finished)
+        : stage_(stage), finished_(finished.get_future()) {}
+    ~StageEnd() { end(); }
+    StageEnd(const StageEnd&) = delete;
+    StageEnd& operator=(const StageEnd&) = delete;
+
+    /// Closes the stage, lets it go and waits until the writer has ended; nothing when that was done before.
+    void end() {
+        if (!stage_) return;
+        stage_->close();
+        stage_.reset();
+        finished_.wait();
+    }
+
+private:
+    std::shared_ptr<Stage>& stage_;
+    std::future<void> finished_;
+};
 
 TEST(AuditLargeRound, TheRoomALargeRoundTookIsGivenBackOnceItIsWritten) {
     TempDir root;
@@ -51,6 +76,8 @@
     // Once armed, the writer's first round queues twelve large single lines behind it: its next round writes them.
     bool queue_behind = false;  // read and changed on the writer's thread, which is this one then
     std::uint64_t last_single = 0;
+    // Destroyed before everything above that the finisher and the callback below refer to.
+    StageEnd stage_end(stage, finished);
     stage->set_after_round([&](int round) {
         if (round != 0 || !queue_behind) return;
         queue_behind = false;
@@ -73,9 +100,8 @@
     EXPECT_EQ(stage->line_state(last_single, ordinary + 1), au::LineState::Written);
     EXPECT_LE(stage->kept_line_room(), kKeptAtMost);
 
-    stage->close();
-    stage.reset();
-    finished.get_future().wait();
+    // The file is read once the writer has ended.
+    stage_end.end();
     EXPECT_EQ(file_lines(file).size(), 25u);
     const auto verified = au::verify_audit_file(file);
     ASSERT_TRUE(std::holds_alternative<au::AuditChainSummary>(verified))
